The tests that drive the master over the in-memory line read one holding register each time, always with repeats allowed. When a read in the `transaction` or `resultKinds` tables fails, they do not look at the caller's count and buffer. Please cover input register reads, a read that must go out a single time, the longest permitted read and the refusal of one register more, and an abort during a silent wait. Failed reads in both tables should also be shown to leave the count and buffer alone. Callers depend on these promises, and a regression would pass unnoticed today.

The `transaction` test queues its replies, asks for one register through `ReadHoldingRegisters`, and compares the result code, the number of requests and the bytes of every request. Only when the result is `Rc::Ok` does it look at `count` and `data`. For the rows that end in `Rc::NoReply`, `Rc::PortWriteError` or an exception, nothing is checked about what the caller gets back in those two variables.

The same gap is in `resultKinds`. All three of its rows are failures, and the test compares the code and its text, then stops. The contract in `ModbusMaster.h` is explicit here: on success the count becomes the reply's byte count and the buffer receives the data, and on failure both are left alone. A master that zeroed the count before a time-out, or copied half a reply into the buffer, would still pass both tables.

The second gap is which calls are made at all. The reads use function 3, the default attempts and a count of 1. The header also declares `ReadInputRegisters`, the `Attempts::Once` mode for reads that move the device on, and the limit `MaxReadRegisters`. `Attempts::Once` matters most, because repeating such a read after a lost reply would silently skip a record.

The third gap is the abort. `tokenServesOneAbort` exercises the line and the token directly, but it has no master on the line. What a read-out relies on is that a cancel during a silent wait comes back as `Rc::Aborted`, that no further attempt goes out, and that the same line works again once the token is spent. That belongs in a test where the master is the one that waits.

Checking that a failed read leaves everything alone takes more than comparing with the initial state. The buffer currently starts as zeros, so a master that wrongly wrote zeros would go unnoticed. I therefore fill it with 0xEE before each read and require every byte to be 0xEE after a failure. The count is compared with the number of registers asked for, which is 1 in the tables and 126 in the refused reads.

Doing this in each test would mean repeating the temporary folder, the log, the line, the master, the buffer and the fill. I put them in one small struct, `Bench`, which configures the master through the existing `Quick` and offers `ReadHolding`, `ReadInput` and `Untouched`. The members are declared in dependency order, so the folder exists before the log that writes into it, and the line and the log exist before the master that refers to them.

I considered extending the `transaction` table with columns for the function and the attempts instead. Every row would then carry two more values that are nearly always the same, and the body would have to choose the call and the expected request from them. Separate tests with plain names state each promise better, and the table stays a list of reply scripts. I do add one row to it, a silence followed by a good reply, because it is the direct counterpart of the single-send case.

That pair makes a good worked example. With three attempts and a script of one empty reply followed by `kReply`, an ordinary read should send twice, return `Rc::Ok`, and leave a count of 2 with the bytes 0x12 and 0x34. With `Attempts::Once` the same script should give `Rc::NoReply` after one request, with the count still 1 and the buffer still all 0xEE. The next read then gets the queued reply, which proves that the first one really stopped.

Input registers need frames that are not among the constants. The responder in `responderAnswersEachRequest` already computes a CRC by hand and appends it low byte first, so I move that step into `Framed` and use it in both places. The responder still answers with the first six bytes of the request and their CRC. I call `Framed` only inside test bodies rather than for namespace-level constants, so that nothing depends on the initialisation order of whatever `Crc16` uses internally.

The input register test repeats a silence, accepts a good reply and then receives exception 2. The expected requests are three identical frames for function 4: two for the first read and one for the second, because an exception is an answer and is not repeated. The existing exception row shows that behaviour for function 3, where one request is expected although three attempts are allowed, so I expect the same for function 4.

For the longest read, 125 registers make 250 data bytes, so the byte-count field is 0xFA and the reply fills the 250-byte buffer exactly. I check the count, all 250 bytes and the request, which asks for 0x007D registers. For 126 registers both read functions must return `Rc::InvalidParameter`, leave the count at 126 and send nothing. The number of sent requests therefore stays at 1, left over from the good read.

For the abort, the responder itself cancels the token and returns an empty answer. The request has then certainly gone out and the line is silent when the master starts to wait, so the test needs neither a second thread nor any timing. With three attempts allowed, the expected outcome is `Rc::Aborted` after exactly one request, with the count and the buffer untouched. After `Spend`, a queued reply takes precedence over the responder, and the read succeeds.

I deliberately do not assert what happens when a cancel arrives together with reply bytes. `Line.h` says that a waiting byte is returned at once, but it does not say how the master orders that against an abort. I also do not check the line's clock after the abort. Both would fix details that no caller has been promised.

The other tests that build their own line keep their setup, because they check successful sequences or the clock with another configuration and gain nothing from the buffer check. No existing comparison is dropped: the two tables keep their codes, texts, request counts and request bytes. The only new include is `<algorithm>`, for `std::all_of` and `std::count`. Everything else comes from declarations that the test already has through its headers.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -31,6 +32,49 @@
     master.Configure(line);
 }
 
+// The frame these bytes make: their CRC after them, low byte first.
+QByteArray Framed(QByteArray bytes)
+{
+    const quint16 crc =
+        Crc16(reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()));
+    return bytes.append(char(crc & 0xFF)).append(char(crc >> 8));
+}
+
+// A master without pauses on a line in memory, reading registers at 0 from device 1.
+// The buffer is filled with 0xEE before every read, so that a stray write shows.
+struct Bench
+{
+    using Attempts = ModbusMaster::Attempts;
+
+    explicit Bench(int tries, bool echo = false) { Quick(master, tries, echo); }
+
+    ResultCode ReadHolding(quint16 registers = 1, Attempts attempts = Attempts::Repeat)
+    {
+        count = registers;
+        data.fill(0xEE);
+        return master.ReadHoldingRegisters(1, 0, count, data, attempts);
+    }
+    ResultCode ReadInput(quint16 registers = 1)
+    {
+        count = registers;
+        data.fill(0xEE);
+        return master.ReadInputRegisters(1, 0, count, data);
+    }
+    // What a failed read has to leave: the count asked for and the buffer as it was.
+    bool Untouched(quint16 registers = 1) const
+    {
+        return count == registers
+            && std::all_of(data.begin(), data.end(), [](quint8 byte) { return byte == 0xEE; });
+    }
+
+    QTemporaryDir dir;
+    ExchangeLog log{dir.path() + u'/'};
+    MemoryLine line;
+    ModbusMaster master{line, log};
+    std::array<quint8, 250> data{};
+    quint16 count = 0;
+};
+
 } // namespace
 
 class TestMemoryLine : public QObject
@@ -40,12 +84,16 @@
 private slots:
     void transaction_data();
     void transaction();
+    void inputRegisters();
+    void onceIsNotRepeated();
+    void longestRead();
     void resultKinds_data();
     void resultKinds();
     void leftoverBytesArePurged();
     void responderAnswersEachRequest();
     void timeOnTheLineClock();
     void tokenServesOneAbort();
+    void abortEndsTheTransaction();
 };
 
 void TestMemoryLine::transaction_data()
@@ -59,6 +107,8 @@
     QTest::newRow("good") << QList<QByteArray>{kReply} << false << Rc::Ok << 1;
     QTest::newRow("damaged, then good")
         << QList<QByteArray>{damaged, kReply} << false << Rc::Ok << 2;
+    QTest::newRow("silent, then good")
+        << QList<QByteArray>{QByteArray(), kReply} << false << Rc::Ok << 2;
     QTest::newRow("silent three times")
         << QList<QByteArray>{{}, {}, {}} << false << Rc::NoReply << 3;
     QTest::newRow("cut short, then nothing left")
@@ -76,25 +126,74 @@
     QFETCH(ResultCode, result);
     QFETCH(int, requests);
 
-    QTemporaryDir dir;
-    ExchangeLog log(dir.path() + u'/');
-    MemoryLine line;
+    Bench bench(3, echoSkip);
     for (const QByteArray& reply : replies)
-        line.QueueReply(reply);
-    ModbusMaster master(line, log);
-    Quick(master, 3, echoSkip);
-
-    std::array<quint8, 250> data{};
-    quint16 count = 1;
-    QCOMPARE(master.ReadHoldingRegisters(1, 0, count, data), result);
-    QCOMPARE(line.Sent().size(), requests);
-    for (const QByteArray& sent : line.Sent())
+        bench.line.QueueReply(reply);
+
+    QCOMPARE(bench.ReadHolding(), result);
+    QCOMPARE(bench.line.Sent().size(), requests);
+    for (const QByteArray& sent : bench.line.Sent())
         QCOMPARE(sent.toHex(), kRequest.toHex());
     if (result == Rc::Ok) {
-        QCOMPARE(count, quint16(2));
-        QCOMPARE(data[0], quint8(0x12));
-        QCOMPARE(data[1], quint8(0x34));
+        QCOMPARE(bench.count, quint16(2));
+        QCOMPARE(bench.data[0], quint8(0x12));
+        QCOMPARE(bench.data[1], quint8(0x34));
+    } else {
+        QVERIFY(bench.Untouched());
     }
+}
+
+void TestMemoryLine::inputRegisters()
+{
+    // Function 4 on the wire; a silence is repeated and an exception is not, as with
+    // holding registers.
+    Bench bench(3);
+    bench.line.QueueReply(QByteArray());
+    bench.line.QueueReply(Framed(QByteArray::fromHex("0104021234")));
+    QCOMPARE(bench.ReadInput(), Rc::Ok);
+    QCOMPARE(bench.count, quint16(2));
+    QCOMPARE(bench.data[0], quint8(0x12));
+    QCOMPARE(bench.data[1], quint8(0x34));
+
+    bench.line.QueueReply(Framed(QByteArray::fromHex("018402")));
+    QCOMPARE(bench.ReadInput(), ResultCode::Exception(2));
+    QVERIFY(bench.Untouched());
+
+    const QByteArray request = Framed(QByteArray::fromHex("010400000001"));
+    QCOMPARE(bench.line.Sent(), QList<QByteArray>(3, request));
+}
+
+void TestMemoryLine::onceIsNotRepeated()
+{
+    // A read that moves the device on goes out a single time, whatever the line's tries;
+    // the reply a repeat would have got is still there for the next request.
+    Bench bench(3);
+    bench.line.QueueReply(QByteArray());
+    bench.line.QueueReply(kReply);
+    QCOMPARE(bench.ReadHolding(1, Bench::Attempts::Once), Rc::NoReply);
+    QVERIFY(bench.Untouched());
+    QCOMPARE(bench.line.Sent().size(), 1);
+    QCOMPARE(bench.ReadHolding(1, Bench::Attempts::Once), Rc::Ok);
+    QCOMPARE(bench.line.Sent().size(), 2);
+}
+
+void TestMemoryLine::longestRead()
+{
+    // 125 registers are 250 data bytes; one register more is refused and not sent.
+    const quint16 most = ModbusMaster::MaxReadRegisters;
+    const quint16 tooMany = ModbusMaster::MaxReadRegisters + 1;
+    Bench bench(1);
+    bench.line.QueueReply(Framed(QByteArray::fromHex("0103FA") + QByteArray(250, '\x5A')));
+    QCOMPARE(bench.ReadHolding(most), Rc::Ok);
+    QCOMPARE(bench.count, quint16(250));
+    QVERIFY(std::count(bench.data.begin(), bench.data.end(), quint8(0x5A)) == 250);
+    QCOMPARE(bench.line.Sent().at(0), Framed(QByteArray::fromHex("01030000007D")));
+
+    QCOMPARE(bench.ReadHolding(tooMany), Rc::InvalidParameter);
+    QVERIFY(bench.Untouched(tooMany));
+    QCOMPARE(bench.ReadInput(tooMany), Rc::InvalidParameter);
+    QVERIFY(bench.Untouched(tooMany));
+    QCOMPARE(bench.line.Sent().size(), 1);
 }
 
 void TestMemoryLine::resultKinds_data()
@@ -124,19 +223,14 @@
     QFETCH(ResultCode, result);
     QFETCH(QString, text);
 
-    QTemporaryDir dir;
-    ExchangeLog log(dir.path() + u'/');
-    MemoryLine line;
+    Bench bench(1);
     if (!reply.isNull())
-        line.QueueReply(reply);
-    line.SetGoneResult(gone);
-    ModbusMaster master(line, log);
-    Quick(master, 1);
-
-    std::array<quint8, 250> data{};
-    quint16 count = 1;
-    const ResultCode r = master.ReadHoldingRegisters(1, 0, count, data);
+        bench.line.QueueReply(reply);
+    bench.line.SetGoneResult(gone);
+
+    const ResultCode r = bench.ReadHolding();
     QCOMPARE(r, result);
+    QVERIFY(bench.Untouched());
     QCOMPARE(ResultCodeText(r), text);
     QVERIFY(!SystemErrorText(EPIPE).isEmpty());
 }
@@ -173,9 +267,7 @@
         if (++asked > 1)
             return std::nullopt;
         // A write is answered with the head of its own request.
-        QByteArray reply = request.first(6).toByteArray();
-        const quint16 crc = Crc16(reinterpret_cast<const quint8*>(reply.constData()), 6);
-        return reply.append(char(crc & 0xFF)).append(char(crc >> 8));
+        return Framed(request.first(6).toByteArray());
     });
     ModbusMaster master(line, log);
     Quick(master, 1);
@@ -231,5 +323,26 @@
     QCOMPARE(line.WaitForInput(40), LineWait::Timeout);
 }
 
+void TestMemoryLine::abortEndsTheTransaction()
+{
+    // Cancelled while the device keeps silent, the master makes no further attempt; once
+    // the token is spent the same line serves the next read.
+    CancelToken cancel;
+    Bench bench(3);
+    bench.line.SetCancelToken(&cancel);
+    bench.line.SetResponder([&cancel](QByteArrayView) {
+        cancel.Cancel();
+        return QByteArray();
+    });
+    QCOMPARE(bench.ReadHolding(), Rc::Aborted);
+    QVERIFY(bench.Untouched());
+    QCOMPARE(bench.line.Sent().size(), 1);
+
+    cancel.Spend();
+    bench.line.QueueReply(kReply);
+    QCOMPARE(bench.ReadHolding(), Rc::Ok);
+    QCOMPARE(bench.line.Sent().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryLine)
 #include "tst_memoryline.moc"
